The import preview lists the entries to add and, further down, the rows that repeat an earlier row or look wrong. Those later lists give only a line number in the file, and the entry lines carry no line number, so a user cannot tell which entry a warning is about. In a long import this makes it hard to decide whether to leave such rows out. An entry named in either list should say so at the end of its own line, with its line number in the file and whether it is a repeat, looks wrong, or both. Other entry lines should stay as they are.

The preview shows an entry under "To add:" as a date, kind, odometer, quantity and cost, and that text ends with the currency. The later lists name a row by its place in the file, as in "line 12 repeats line 11" or "line 7: its cost is below zero". The two halves share no key. The loop over `plan.entries` passes only the record and `plan.units` to `AppendEntryLine`, so the line number never reaches the entry's text.

The information already exists in the plan. `ImportPlan` has `entryLines`, which holds the line of each entry to add, and both `repeats` and `suspect` are lists of `UnplacedRow` with a `line`. Looking up an entry's line in those two lists is enough to know whether a warning concerns it. Nothing in the planning code has to change, and the preview remains a pure rendering of the plan.

The simplest alternative is to print the line number on every entry. That would connect the lists too, but it widens every line of every preview, including the great majority that need no attention, and a warning would still have to be matched by eye. It would also change the text of any plan with entries, and `log_import_test.cpp` compares whole previews for equality. Marking only the entries that a list names keeps an ordinary preview identical and makes the exceptions stand out. Moving the reasons up into the entry lines is another possibility, but the lists carry titles that tell the user what can be done about the rows, so I leave them in place and keep the mark short.

The mark goes after the currency, because the cost is right-aligned to eight characters and everything before it is laid out in columns. Adding text at the end disturbs none of those columns. `AppendEntryLine` currently writes the newline together with the currency, so it has to take the mark as a parameter and write the newline after it. An empty mark gives exactly the present bytes, for yen and for a currency code alike.

Take an entry from line 7 that costs -500 yen and is in `plan.suspect`. Today its line ends with "-500 yen", and the reader has to search for a negative cost to connect it with the later "line 7: its cost is below zero". With the mark it ends with "-500 yen  (line 7: looks wrong)". An entry from line 12 that costs 4288 yen and repeats line 11 ends with "4288 yen" today and with "4288 yen  (line 12: repeat)" afterwards. If line 12 is in both lists, the ending is "(line 12: repeat, looks wrong)".

Several edge cases follow from matching by line. A row may be named in `suspect` more than once, if the planner gives it two reasons, and it should still get one mark, so a set of line numbers suits the lookup. The sets also avoid scanning both lists again for each entry, which matters for a file with thousands of rows. A repeat that the log already holds is probably not among the entries at all, and then there is simply no entry line to mark. `entryLines` should be as long as `entries`, but a plan put together by hand might leave it short. I treat a missing line as 0, which no row has because the file's first line is 1, so that entry stays unmarked instead of being read past the end of the vector.

The callers need no change, since `ImportPreview` keeps its signature. The command line prints the text, and the window shows it in a message box, where a marked line is somewhat longer. The only visible difference is the ending of marked lines. The whole-preview comparisons in the existing tests should hold as long as their plans contain no repeats or suspect rows among the entries, which is probably the case but is worth confirming.

A test should pin down four endings: a repeat, a suspect row, a row that is both, and an ordinary entry in the same plan whose line still ends with its currency. It is also worth using a file whose rows are not in date order. Entries are planned oldest first, so an entry's position differs from its position in the file there, and the test would show that the mark follows `entryLines` and not the index.

@@ -2,9 +2,12 @@
  * Renders an ImportPlan as text. An unusable plan gives only the format prefix and its reason.
  * Otherwise a count line comes first, or, while questions remain, a line saying more is needed.
  * Then come the questions, one aligned line per entry, the repeats, the suspect rows, the rows not
- * placed and the notes, each list left out when empty.
+ * placed and the notes, each list left out when empty. An entry that is among the repeats or the
+ * suspect rows says so at the end of its own line, with its line in the file.
  */
 #include "import_preview.h"
+
+#include <set>
 
 #include "date_time_text.h"
 #include "log_export.h"
@@ -15,8 +18,9 @@
 
 // "26 Aug 2007 07:30:45  fill-up       41890.0 km    30.2 L    4288 yen" (the date as the user
 // reads dates), in the plan's units ("20350.0 mi  12.345 gal     65.43 EUR"); no quantity
-// without fuel.
-void AppendEntryLine(std::string& out, const LogRecord& r, const LogUnits& units) {
+// without fuel. `mark` (see EntryMark) ends the line, after the columns.
+void AppendEntryLine(std::string& out, const LogRecord& r, const LogUnits& units,
+                     const std::string& mark) {
     out += "  " + FormatDateTimeText(r.time, DateTimeText::Display) + "  ";
     const std::string kind = KindWord(r.kind);
     constexpr std::size_t kKindWidth = 12;
@@ -41,7 +45,35 @@
     // The cost is right-aligned to eight characters, with no space added before a longer one.
     out += std::string(cost.size() < 8 ? 8 - cost.size() : 0, ' ') + cost;
     // Yen is written as a word, and every other currency by its code.
-    out += units.currency.IsYen() ? " yen\n" : " " + units.currency.code + "\n";
+    out += units.currency.IsYen() ? " yen" : " " + units.currency.code;
+    out += mark + "\n";
+}
+
+// The lines of the file that `rows` name, each once.
+std::set<int> LinesOf(const std::vector<UnplacedRow>& rows) {
+    std::set<int> lines;
+    for (const UnplacedRow& row : rows) {
+        lines.insert(row.line);
+    }
+    return lines;
+}
+
+// "  (line 12: repeat)", "  (line 7: looks wrong)", "  (line 9: repeat, looks wrong)"; empty for
+// an entry whose line is in neither list.
+std::string EntryMark(int line, const std::set<int>& repeats, const std::set<int>& suspect) {
+    const bool repeated = repeats.count(line) != 0;
+    const bool looksWrong = suspect.count(line) != 0;
+    if (!repeated && !looksWrong) {
+        return std::string();
+    }
+    std::string mark = "  (line " + FormatInt(line) + ": ";
+    if (repeated) {
+        mark += looksWrong ? "repeat, " : "repeat";
+    }
+    if (looksWrong) {
+        mark += "looks wrong";
+    }
+    return mark + ")";
 }
 
 // "line 12 repeats line 11", "line 7: its cost is below zero".
@@ -80,8 +112,12 @@
     }
     if (!plan.entries.empty()) {
         out += "To add:\n";
-        for (const LogRecord& r : plan.entries) {
-            AppendEntryLine(out, r, plan.units);
+        const std::set<int> repeats = LinesOf(plan.repeats);
+        const std::set<int> suspect = LinesOf(plan.suspect);
+        for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+            // Lines count from 1, so an entry the plan gives no line stays unmarked.
+            const int line = i < plan.entryLines.size() ? plan.entryLines[i] : 0;
+            AppendEntryLine(out, plan.entries[i], plan.units, EntryMark(line, repeats, suspect));
         }
     }
     AppendRows(out, "Repeats, added as often as the file holds them (or leave repeats out):",
